The flare and sprite-quad tests repeat their vector comparisons component by component, and the copies have drifted. In the flare axis test, a mismatch in x names the sprite's row, but one in y or z does not. The corner test spells out the two-triangle order once for positions and again, differently, for texture coordinates. The refusal test looks at one corner, once, after four calls. Please remove this repetition so that a failure says which sprite, window, corner or rejected input it concerns, and keep every existing expectation and tolerance.

These tests compare `glm` vectors with a tolerance in three places, and each place writes the comparison out by component. The axis test has three `EXPECT_NEAR` lines for x, y and z, the corner test has two for x and y, and the window-size test splits a size into `widthPx` and `heightPx` so that it can check them separately. The cause is simple: `EXPECT_NEAR` takes scalars, and nothing here lifts it to vectors.

The repetition already costs something. In the axis test only the x comparison streams `"row " << i + 1`. If a sprite is wrong in z alone, the failure prints two numbers and no row, and the reader has to work out which of the rows from 5 to 15 it was. I want one comparison that always takes a description, so that a message cannot be present for one component and missing for the next.

I make that a small function template, `expectNear`, which loops over `Vec::length()` and adds the component index to the caller's description. A template suits this because both `glm::vec3` and `glm::vec2` are compared, and two overloads would bring back the copying I am removing. Comparing `glm::length(actual - expected)` with the tolerance would be shorter, but it is a different check and hides which component is off. Going by component keeps each tolerance exactly as it stands: `1e-5f` for centres, `1e-3f` for pixels and `1e-6f` for corners.

The axis test also does more arithmetic than it needs. It divides `ptIntersect - sun` by `flareLength` to get a unit axis, then multiplies by `flareLength * t[i].fraction`. The length cancels, so the expected centre is `sun + (ptIntersect - sun) * t[i].fraction`. For row 14, with a fraction of 0.8, the sun at (6, 0, -8) and the axis point at (0, 0, -10), the present lines normalise by about 6.3246 and multiply it back, which gives (1.2, 0, -9.6). The new expression gives the same point from the difference (-6, 0, -2) directly. The two can differ only by float rounding, which at these magnitudes is around a millionth and well inside `1e-5f`. The separate check that row 14's x is `6.0f * 0.2f` remains as a fixed value beside the computed one.

In the window-size test I keep the same vertices in the calculation: the width still comes from `v[2].x - v[0].x` and the height from `v[0].y - v[1].y`. They become one `glm::vec2`, scaled by half the window. That half window is the very value passed as the sprite's centre, so I call it `halfWindow`, because multiplying a size by something named `centre` would puzzle a reader. For the 1000 x 500 window, 400 pixels is 0.8 of NDC in x and 1.6 in y, and multiplying by (500, 250) returns (400, 400), as the present lines do. The window's dimensions stay in the failure description.

The corner test states the order upper left, bottom left, upper right, bottom right, upper right, bottom left twice. The positions use an `expected` array built from four named corners. The texture coordinates use four literal checks plus `uv[4]` against `uv[2]` and `uv[5]` against `uv[1]`. What matters is that both follow one order, since a mismatch would draw the texture torn across the diagonal. A helper, `triangles`, takes the four corners and returns the six vertices, and both expectations come from it.

That keeps the strength of the texture checks. `triangles` with (0, 0), (0, 1), (1, 0) and (1, 1) yields (0, 0), (0, 1), (1, 0), (1, 1), (1, 0), (0, 1), so the last two entries are now compared with literal values instead of with other entries of `uv`. Given the first four checks, the two forms are equivalent. The comparison stays exact through `EXPECT_EQ`, because these are zeros and ones. I considered deriving the expected order from `spriteUVs()` itself, but then the positions would be tested against the code under test.

The refusal test calls `spriteQuad` four times on a shared array and then checks only `v[0]`. The header promises that a false return leaves the output unwritten, and that concerns all six vertices after each call. Today a refusal that wrote `v[3]` before returning false would pass. A local lambda, `expectRefused`, gives each case a fresh zeroed array, expects false, and then expects every corner to still be zero.

Moving the assertions into a lambda has one drawback: a failure reports the line inside it rather than the line of the case. `SCOPED_TRACE` with the centre and the window size makes up for that. For the input with `NAN` in x and a 640 x 480 window, the trace carries the NaN centre and `640x480`, and it covers both the return value and the corner checks. I prefer the lambda to a table of structs because the four calls then read almost as they do now, and the helper is needed in this one test.

The new code uses `std::string` and `std::to_string`, so I include `<string>`. I add `<array>` and `<utility>` as well, since the tests name `std::array` and `std::pair` directly and should not depend on another header for them. The helpers sit in the anonymous namespace beside `finite`, so they cannot clash with other test files.

Nothing outside the tests changes, and the new checks rest on what `spriteQuad` already promises. The points to pin down are that the tolerances are the same as before, that both triangle orders come from one place, and that each of the four refused inputs leaves the whole output alone. To see the messages at work, it is enough to disturb one expected value locally and confirm that the row or corner appears.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "render/sunglow.h"
 
@@ -8,6 +11,21 @@
 
 bool finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Each component within tolerance of the expected vector's; `what` names the
+// vector in a failure.
+template <typename Vec>
+void expectNear(const Vec& actual, const Vec& expected, float tolerance, const std::string& what) {
+  for (int k = 0; k < Vec::length(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << what << ", component " << k;
+  }
+}
+
+// A quad's four corners laid out as its two triangles.
+std::array<glm::vec2, 6> triangles(const glm::vec2& ul, const glm::vec2& bl, const glm::vec2& ur,
+                                   const glm::vec2& br) {
+  return {ul, bl, ur, br, ur, bl};
 }
 
 TEST(FlareTableTest, FifteenSpritesInDrawingOrder) {
@@ -30,15 +48,11 @@
   const glm::vec3 eye(0.0f), lookAt(0.0f, 0.0f, -1.0f), sun(6.0f, 0.0f, -8.0f);
   const auto c = flareCentres(sun, eye, lookAt);
   const glm::vec3 ptIntersect(0.0f, 0.0f, -10.0f);
-  const float flareLength = glm::length(ptIntersect - sun);
-  const glm::vec3 axis = (ptIntersect - sun) / flareLength;
+  const glm::vec3 axis = ptIntersect - sun;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], sun);
   const auto& t = flareTable();
   for (int i = 4; i < 15; ++i) {
-    const glm::vec3 expected = sun + axis * (flareLength * t[i].fraction);
-    EXPECT_NEAR(c[i].x, expected.x, 1e-5f) << "row " << i + 1;
-    EXPECT_NEAR(c[i].y, expected.y, 1e-5f);
-    EXPECT_NEAR(c[i].z, expected.z, 1e-5f);
+    expectNear(c[i], sun + axis * t[i].fraction, 1e-5f, "row " + std::to_string(i + 1));
   }
   // Row 14 (f = 0.8) lies four fifths of the way from the sun to the axis point.
   EXPECT_NEAR(c[13].x, 6.0f * 0.2f, 1e-5f);
@@ -65,13 +79,11 @@
 TEST(SpriteQuadTest, SizeTenIsFourHundredPixelsInAnyWindow) {
   for (auto [w, h] : {std::pair{1000, 500}, std::pair{640, 480}, std::pair{64, 48}}) {
     std::array<glm::vec2, 6> v;
-    const glm::vec2 centre(w * 0.5f, h * 0.5f);
-    ASSERT_TRUE(spriteQuad(centre, 10.0f, w, h, v));
+    const glm::vec2 halfWindow(w * 0.5f, h * 0.5f);
+    ASSERT_TRUE(spriteQuad(halfWindow, 10.0f, w, h, v));
     // Back from NDC to pixels: the quad's side is 400 whatever the window.
-    const float widthPx = (v[2].x - v[0].x) * w * 0.5f;
-    const float heightPx = (v[0].y - v[1].y) * h * 0.5f;
-    EXPECT_NEAR(widthPx, 400.0f, 1e-3f) << w << "x" << h;
-    EXPECT_NEAR(heightPx, 400.0f, 1e-3f) << w << "x" << h;
+    const glm::vec2 sidePx = glm::vec2(v[2].x - v[0].x, v[0].y - v[1].y) * halfWindow;
+    expectNear(sidePx, glm::vec2(400.0f), 1e-3f, std::to_string(w) + "x" + std::to_string(h));
   }
 }
 
@@ -79,29 +91,29 @@
   std::array<glm::vec2, 6> v;
   // 200 x 100 window, sprite of 1 (40 px) centred at pixel (60, 30).
   ASSERT_TRUE(spriteQuad({60.0f, 30.0f}, 1.0f, 200, 100, v));
-  const glm::vec2 ul(-0.6f, 0.0f), ur(-0.2f, 0.0f), bl(-0.6f, -0.8f), br(-0.2f, -0.8f);
-  const glm::vec2 expected[6] = {ul, bl, ur, br, ur, bl};
+  const auto expected = triangles({-0.6f, 0.0f}, {-0.6f, -0.8f}, {-0.2f, 0.0f}, {-0.2f, -0.8f});
+  // Texture t = 0 at the top: the upper corners take t = 0.
+  const auto expectedUV = triangles({0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f});
+  const auto& uv = spriteUVs();
   for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(v[i].x, expected[i].x, 1e-6f) << i;
-    EXPECT_NEAR(v[i].y, expected[i].y, 1e-6f) << i;
+    expectNear(v[i], expected[i], 1e-6f, "corner " + std::to_string(i));
+    EXPECT_EQ(uv[i], expectedUV[i]) << "corner " << i;
   }
-  // Texture t = 0 at the top: the upper corners take t = 0.
-  const auto& uv = spriteUVs();
-  EXPECT_EQ(uv[0], glm::vec2(0.0f, 0.0f));
-  EXPECT_EQ(uv[1], glm::vec2(0.0f, 1.0f));
-  EXPECT_EQ(uv[2], glm::vec2(1.0f, 0.0f));
-  EXPECT_EQ(uv[3], glm::vec2(1.0f, 1.0f));
-  EXPECT_EQ(uv[4], uv[2]);
-  EXPECT_EQ(uv[5], uv[1]);
 }
 
 TEST(SpriteQuadTest, RefusesWhatWouldHandNaNToGL) {
-  std::array<glm::vec2, 6> v{};
-  EXPECT_FALSE(spriteQuad({10.0f, 10.0f}, 1.0f, 0, 480, v));
-  EXPECT_FALSE(spriteQuad({10.0f, 10.0f}, 1.0f, 640, 0, v));
-  EXPECT_FALSE(spriteQuad({NAN, 10.0f}, 1.0f, 640, 480, v));
-  EXPECT_FALSE(spriteQuad({10.0f, INFINITY}, 1.0f, 640, 480, v));
-  EXPECT_EQ(v[0], glm::vec2(0.0f));
+  // Refused, and with none of the six corners written.
+  const auto expectRefused = [](const glm::vec2& centre, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y << " in " << w
+                                    << "x" << h);
+    std::array<glm::vec2, 6> v{};
+    EXPECT_FALSE(spriteQuad(centre, 1.0f, w, h, v));
+    for (const glm::vec2& corner : v) EXPECT_EQ(corner, glm::vec2(0.0f));
+  };
+  expectRefused({10.0f, 10.0f}, 0, 480);
+  expectRefused({10.0f, 10.0f}, 640, 0);
+  expectRefused({NAN, 10.0f}, 640, 480);
+  expectRefused({10.0f, INFINITY}, 640, 480);
 }
 
 }  // namespace
